The stroked text tests judge a drawn text mostly by the smallest box around its ink. A glyph with displaced strokes inside that box can still pass, and so can a text that changes form when it is moved or cut off.

The tests should also compare the inked pixels themselves. A text should keep its shape when it stands elsewhere on the screen, is drawn in another colour, is followed by more characters, or is cut off at the right or bottom edge. Refused styles should be checked right after each refusal, so that a failure names the call responsible.

The fixture's `InkOf` clears the screen, draws a text and returns an `InkBox`, which is the smallest box around the pixels that are not 0. That is enough for questions such as where the cap line lies or whether a glyph stays in its rows. It says nothing about what lies between the four sides. The helper `InkInRow` does look at pixels, but it only counts them along one row.

A small example shows the loss. Suppose a drawing at (297, 100) inks the pixels (300, 90) and (314, 95), and a faulty one inks (300, 95) and (314, 90) instead. Both have a box with left 300, right 314, top 90 and bottom 95, so a check on the box accepts either. Measured from the drawing point, the first drawing is the set (3, -10), (17, -5) and the second is (3, -5), (17, -10). The sets differ, and a comparison of them fails as it should.

So the need is a way to hold a drawing as a value that does not depend on its position. I call it `Shape`: a set of offsets from the drawing point, horizontal first and vertical second. `ShapeOf` draws through `InkOf`, so it starts from the same cleared screen as the other checks, and then walks only the box that `InkOf` returns. An empty box has top 200 and bottom -1, so its loop does not run and the shape comes out empty without a special case.

I considered comparing against stored glyph bitmaps. That would pin the font's artwork as well as the kernel's drawing, and any redesign of a letter would then break tests about clipping or colour. Comparing one drawing with another avoids this, because the expected value comes from the same font image. The cost is that a glyph which is wrong in the same way everywhere still passes these comparisons, and the checks on absolute positions remain useful for that reason.

The first property to pin is that position does not matter. I draw "Rg" at (100, 100) and compare it with the same text at (10, 60), (200, 150) and (261, 100), in both directions. The text has a straight stem, a bowl, a diagonal and a descender, so it exercises different strokes. The points leave room for the text to the right and below when it is horizontal, and above when it is vertical, so no edge takes part in this case.

I use size 4 here because it is the design size. At other sizes the coordinates are scaled, and the rounding of a scaled coordinate could depend on how the origin is added to it. I expect the kernel to handle that consistently, but that would still have to be checked, and it is not what this case is about. At the design size there is no scaling to confuse the comparison.

The second property concerns strings. "Rg" must contain the ink of "R" alone and have more of it, and "R " must look exactly like "R". This pins that later characters do not disturb the earlier one, which a box cannot show. `std::includes` fits well because a `std::set` is already sorted, and the only extra need is the `<algorithm>` header. Both drawings start at the same point, so size 1 is safe here, and it is the size the side column uses.

For colour, the present check draws "W" in colour 42, requires 42 at the inked pixels it scans, and wants more than 30 of them. That covers one colour. I keep it and take the shape of the same "W", whose size must equal the count in `ink`. Then I draw it in colours 1, 7 and 255 and require the same shape, with the chosen colour at each of its pixels. The value 255 is the interesting one: the test already expects `SetColor(256)` to give `grError`, so 255 is the last colour that should be accepted.

Clipping is where the comparison gains most. A box can confirm that ink reaches column 319 or row 199, yet it cannot tell whether the remaining part is the matching part of the full text. A line clipped by moving its end point to the edge, for instance, could take a slightly different path and still touch the same border. `OnScreen` computes what should remain by keeping the offsets that fall inside `pc::GraphicsWidth` and `pc::GraphicsHeight`.

With values: at x = 290 an offset of 29 lands on column 319 and stays, while an offset of 30 lands on column 320 and is left out. The full "WWW" is drawn at (100, 120), where it fits in both directions, and the drawing at the edge must equal the filtered set. If a pixel wrapped round to column 0, its offset would be -290, which is not in the expected set, so the comparison would also catch that.

The cases cover both directions at both edges: horizontal text at (290, 50) and (100, 180), and vertical text at (300, 150) and (100, 210). In the last one the text starts below the screen and reads upwards into it. Each case also requires that something remains and that something is cut, because otherwise a badly chosen point would make the comparison trivial without anyone noticing.

I limit this comparison to the right and bottom edges. Beyond the left and top edges the coordinates are negative, and rounding a negative value can differ from rounding a positive one by a pixel, depending on the arithmetic. That difference would not be a clipping fault, so I would rather not make a promise about it in a clipping test.

The refused styles need the smallest change. At present the loop checks only the result code of each call, and the drawing of "E" is looked at once, after the loop. If one call did change the style, that check would fail without saying which call was to blame. Taking the shape of "E" before the loop and comparing it after each refusal puts the font, direction and size in the failure message. The result code is still read first, straight after `SetTextStyle`, so the extra drawing cannot affect it, and the check on the box after the loop stays.

Nothing in the kernel or the shared fixture has to change. The new helpers belong in this test class because they build on `InkOf` and `Pixel`, which it already inherits. The opening comment should mention shape among the things covered, and the headers for `std::set`, `std::pair` and `std::includes` should be named directly instead of arriving through other headers.

@@ -1,7 +1,10 @@
-// Stroked text in the Triplex font: where glyphs land, their size, orientation, colour and
-// clipping at the screen's edges.
-
+// Stroked text in the Triplex font: where glyphs land, their shape, size, orientation, colour
+// and clipping at the screen's edges.
+
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GraphKernelFixture.h"
 
@@ -32,6 +35,32 @@
     int count = 0;
     for (int x = left; x <= right; ++x) count += Pixel(x, y) != 0;
     return count;
+  }
+
+  // The inked pixels of a text as offsets (right, down) from its drawing point, so that texts
+  // drawn at different points compare pixel for pixel.
+  using Shape = std::set<std::pair<int, int>>;
+
+  static Shape ShapeOf(int x, int y, const std::string& text) {
+    const bgitest::InkBox box = InkOf(x, y, text);
+    Shape shape;
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        if (Pixel(column, row) != 0) shape.emplace(column - x, row - y);
+      }
+    }
+    return shape;
+  }
+
+  // What remains of a shape drawn at x, y when its pixels off the screen are left out.
+  static Shape OnScreen(const Shape& shape, int x, int y) {
+    Shape remaining;
+    for (const auto& [right, down] : shape) {
+      const int column = x + right, row = y + down;
+      if (column < 0 || column >= pc::GraphicsWidth || row < 0 || row >= pc::GraphicsHeight) continue;
+      remaining.emplace(right, down);
+    }
+    return remaining;
   }
 };
 
@@ -97,6 +126,31 @@
   }
 }
 
+// At the design size, where no scaling comes in.
+TEST_F(StrokedTextTest, ATextHasTheSameShapeElsewhereOnTheScreen) {
+  for (const int direction : {bgi::HorizontalDirection, bgi::VerticalDirection}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    bgi::SetTextStyle(bgi::TriplexFont, direction, 4);
+    const Shape shape = ShapeOf(100, 100, "Rg");
+    EXPECT_FALSE(shape.empty());
+    for (const auto& [x, y] : {std::pair{10, 60}, std::pair{200, 150}, std::pair{261, 100}}) {
+      EXPECT_EQ(ShapeOf(x, y, "Rg"), shape) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(StrokedTextTest, FurtherCharactersLeaveTheInkOfTheFirstAsItIs) {
+  for (const int direction : {bgi::HorizontalDirection, bgi::VerticalDirection}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    bgi::SetTextStyle(bgi::TriplexFont, direction, 1);
+    const Shape first = ShapeOf(100, 100, "R");
+    const Shape both = ShapeOf(100, 100, "Rg");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    EXPECT_EQ(ShapeOf(100, 100, "R "), first) << "a space has no ink";
+  }
+}
+
 // Top faces left: T's bar lies at the cap line (columns 300..302) and runs the glyph's whole
 // length, L's foot likewise on the baseline (312..314); the serifs on the other side are shorter.
 // Reading upwards: L's stem comes first, at the bottom, and its foot runs up from it.
@@ -131,6 +185,17 @@
     }
   }
   EXPECT_GT(ink, 30);
+
+  const Shape shape = ShapeOf(297, 100, "W");
+  EXPECT_EQ(static_cast<int>(shape.size()), ink);
+  for (const int colour : {1, 7, 255}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    bgi::SetColor(colour);
+    EXPECT_EQ(ShapeOf(297, 100, "W"), shape);
+    for (const auto& [right, down] : shape) {
+      EXPECT_EQ(Pixel(297 + right, 100 + down), colour) << 297 + right << "," << 100 + down;
+    }
+  }
   bgi::SetColor(256);
   EXPECT_EQ(bgi::GraphResult(), bgi::grError);
 }
@@ -163,7 +228,26 @@
   EXPECT_TRUE(tailUntouched());
 }
 
+// The part of a text that stays on the screen is the one it has when the whole text fits.
+TEST_F(StrokedTextTest, ATextCutOffAtTheRightOrBottomEdgeKeepsItsShape) {
+  struct Case {
+    int direction, x, y;
+  };
+  for (const Case test : {Case{bgi::HorizontalDirection, 290, 50}, Case{bgi::HorizontalDirection, 100, 180},
+                          Case{bgi::VerticalDirection, 300, 150}, Case{bgi::VerticalDirection, 100, 210}}) {
+    SCOPED_TRACE("direction " + std::to_string(test.direction) + " at " + std::to_string(test.x) + "," +
+                 std::to_string(test.y));
+    bgi::SetTextStyle(bgi::TriplexFont, test.direction, 4);
+    const Shape whole = ShapeOf(100, 120, "WWW");
+    const Shape remaining = OnScreen(whole, test.x, test.y);
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_LT(remaining.size(), whole.size()) << "the edge should cut something off";
+    EXPECT_EQ(ShapeOf(test.x, test.y, "WWW"), remaining);
+  }
+}
+
 TEST_F(StrokedTextTest, RefusedStylesLeaveTheStyleAsItWas) {
+  const Shape before = ShapeOf(297, 100, "E");
   struct Case {
     int font, direction, size, expected;
   };
@@ -172,6 +256,7 @@
                           Case{2, 0, 1, bgi::grFontNotFound}, Case{bgi::DefaultFont, 0, 1, bgi::grFontNotFound}}) {
     bgi::SetTextStyle(test.font, test.direction, test.size);
     EXPECT_EQ(bgi::GraphResult(), test.expected) << test.font << " " << test.direction << " " << test.size;
+    EXPECT_EQ(ShapeOf(297, 100, "E"), before) << test.font << " " << test.direction << " " << test.size;
   }
   const bgitest::InkBox box = InkOf(297, 100, "E");
   EXPECT_EQ(box.left, 300);
